Several karaoke highlight tests check moving things only at their ends and at the exact midpoint, where a result running the wrong way has the same value. A countdown fill, mix fade or slider value that is reversed in between would still pass. The slide loop also never notices a bar that falls back, the bar is not followed to its syllable after a line change, and smooth scrolling is checked only as isolated steps. Make these tests catch wrong movement between the ends, so that a regression there cannot go unnoticed. Player behaviour stays as it is.

The countdown table is where the weakness is easiest to see. With a start of 6000 and a bar of 90, the only wait strictly between the start and zero is 3000, and the expected fill is 45. At that point the share of the wait gone by equals the share still left. A CountdownFillWidth that clamped correctly at both ends but computed `90 * 3000 / 6000` from the remaining wait would also return 45, so the table would accept a bar that shrinks while the countdown runs.

The same blind spot exists for the mix. The partly faded cases are 512 and 1536, each halfway through its side's fade, and both use a saved volume of 127. A reversed fade gives 64 there as well. Because the saved volume is the maximum, these cases also cannot tell scaling from simply taking the smaller of the saved volume and the factor. The header describes a factor that the saved volume is scaled by, so that difference deserves a check.

MixValueAt has one position inside the track, 1020, which is exactly half of the 2004 movable pixels past the left edge of 18. The positions -400 and 9000 only exercise the limits. A conversion that counted from the right edge inside the track would return 1024 for 1020 too. In addition, every track in these checks starts at 18, so nothing shows that the left edge is really taken from the argument.

I therefore choose inputs at a quarter or three quarters of the range. For a countdown of 8000 with 6000 left and a bar of 120, the right fill is 30, while the reversed formula gives 90. With 2000 left the two numbers swap. Both divisions are exact, so these cases do not depend on how the function rounds.

For the mix I use the values 256 and 1792 with a saved volume of 100. The faded side should then be 25. A reversed fade would give about 75, and taking the smaller of 100 and a factor of 32 would give 32. The result is 25 whether the volume is computed directly or through a factor already rounded to 32, because `100 * 32 / 127` is slightly above 25. I avoid three-quarter volumes, where an intermediate rounding could matter and where the test would start to prescribe more than the header promises.

For the slider, a thumb at 519 is 501 pixels into the 2004 available, so it stands for 512, and a value of 512 puts the thumb back at 519. A second track from 100 to 1168 leaves 1024 pixels of room, which makes 512 correspond to 356. I check both directions on both tracks. I do not ask for 2047 back from its thumb position of 2021, because whole pixels do not promise that round trip.

Single points still leave room for a dip between them, so the countdown also gets a walk. It lowers the wait from 6000 to 0 in steps of 100, requires that the fill never shrinks, and requires 90 at the end. Equal neighbours must be allowed: 100 milliseconds correspond to one and a half pixels here, but the property that matters is that the bar does not go back, not how evenly it grows.

The slide loop has a related hole. It bounds `left` and `right` by the target and requires a positive width, but it does not compare one bar with the previous one. A bar that went from 60 back to 50 and then forward again would satisfy all of that and still end on `second`. Its vertical position is compared only once the loop is over. I want each intermediate bar to lie on the target's line and to be no further left than the one before it, on either edge.

After the line change, the test checks the restart rectangle, whose left edge is 48 and right edge is 60, and then leaves that bar. Whether it ever reaches `nextLine` is never established. Since the same walk is needed there, I move the loop into a small helper, `SlideToTarget`, instead of copying it. The helper keeps the existing bounds and the limit of 200, checks the arrival, and returns the number of slides so that the first caller can still require more than one. For the second walk I leave the count open, because the interesting fact is the arrival and not its speed.

For the helper, the previous rectangle has to be taken before the first slide. Otherwise a backward jump on the very first call would go unseen. It must also allow an edge to stand still, because the left edge of `nextLine` is 12 pixels away from the restarted bar and the right edge is 30 pixels away, so one edge probably arrives before the other.

SmoothScrollStep is tested only on separate inputs, although the text moves by applying it again and again. Going down from 25 pixels at scale 1.2 should take six steps of 4 and a last step of 1, so seven updates. If the function returned -4 with only one pixel left, no present row would show it, since none has a remaining distance of -1. The walk would overshoot to 3 and need three more updates to come back. Checking the number of updates as well as the final zero exposes that. Upward, scale 1.2 needs 25 updates and scale 3.7 needs 9, and a downward scale of 0.1 must still advance one pixel at a time. A limit of 100 updates prevents a step of zero from hanging the test.

All of this stays within the tests, and the existing expectations remain in force. The new numbers follow from the formulas in the neighbouring comments and from the contracts in the header, so they should hold for the current player code. What they pin down is the direction of movement between the ends.

@@ -33,9 +33,19 @@
   // The fill is the share of the wait gone by: 90 * (6000 - 3000) / 6000 = 45. It stays within 0
   // and the bar's width, and a start of 0 or a bar without width gives 0.
   const Case cases[] = {{6000, 6000, 90, 0},  {6000, 3000, 90, 45}, {6000, 0, 90, 90}, {6000, -50, 90, 90},
-                        {6000, 9000, 90, 0},  {0, 100, 90, 0},      {6000, 3000, 0, 0}, {6000, 3000, -8, 0}};
+                        {6000, 9000, 90, 0},  {0, 100, 90, 0},      {6000, 3000, 0, 0}, {6000, 3000, -8, 0},
+                        // Off the middle, the share gone by and the share left differ.
+                        {8000, 6000, 120, 30}, {8000, 2000, 120, 90}};
   for (const Case& c : cases)
     EXPECT_EQ(c.filled, CountdownFillWidth(c.start, c.wait, c.bar)) << c.start << " " << c.wait << " " << c.bar;
+  // Over one whole wait the bar never shrinks, and it ends up full.
+  int32_t previous = 0;
+  for (int32_t wait = 6000; wait >= 0; wait -= 100) {
+    const int32_t filled = CountdownFillWidth(6000, wait, 90);
+    EXPECT_GE(filled, previous) << wait;
+    previous = filled;
+  }
+  EXPECT_EQ(90, previous);
 }
 
 TEST(KaraokeHighlightSpan, LineBreaksAndTrailingBlanksAreNotLit) {
@@ -63,6 +73,28 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Slides the bar until it arrives at the target and returns the number of slides. Each bar on the
+// way lies on the target's line, does not pass the target and does not fall back.
+int SlideToTarget(KaraokeHighlight* state, float scale, int16_t viewLeft, const Rect& target) {
+  int steps = 0;
+  Rect previous = state->animated;
+  // A false return means the bar has arrived; the limit of 200 keeps a bar that never arrives from
+  // hanging the test.
+  while (SlideHighlight(state, scale, viewLeft) && steps < 200) {
+    ++steps;
+    EXPECT_EQ(target.top, state->animated.top);
+    EXPECT_EQ(target.bottom, state->animated.bottom);
+    EXPECT_GE(state->animated.left, previous.left);
+    EXPECT_GE(state->animated.right, previous.right);
+    EXPECT_LE(state->animated.left, target.left);
+    EXPECT_LE(state->animated.right, target.right);
+    EXPECT_LT(state->animated.left, state->animated.right);
+    previous = state->animated;
+  }
+  EXPECT_TRUE(Same(target, state->animated));
+  return steps;
+}
+
 TEST(KaraokeSlide, TheBarReachesEachSyllableWithoutPassingIt) {
   KaraokeHighlight state;
   const Rect first{100, 40, 120, 80}, second{100, 90, 120, 150}, nextLine{130, 60, 150, 90};
@@ -72,21 +104,12 @@
   EXPECT_FALSE(SlideHighlight(&state, 1.0f, 10));
   EXPECT_FALSE(SetHighlightTarget(&state, 0, 4, first));  // the same span again
   ASSERT_TRUE(SetHighlightTarget(&state, 5, 9, second));
-  int steps = 0;
-  // A false return means the bar has arrived; the limit of 200 keeps a bar that never arrives from
-  // hanging the test.
-  while (SlideHighlight(&state, 1.0f, 10) && steps < 200) {
-    ++steps;
-    EXPECT_LE(state.animated.left, second.left);
-    EXPECT_LE(state.animated.right, second.right);
-    EXPECT_LT(state.animated.left, state.animated.right);
-  }
-  EXPECT_TRUE(Same(second, state.animated));
-  EXPECT_GT(steps, 1);  // it slid, it did not jump
+  EXPECT_GT(SlideToTarget(&state, 1.0f, 10, second), 1);  // it slid, it did not jump
   // On the next line it starts again just left of the syllable.
   ASSERT_TRUE(SetHighlightTarget(&state, 10, 14, nextLine));
   ASSERT_TRUE(SlideHighlight(&state, 1.5f, 10));
   EXPECT_TRUE(Same((Rect{130, 48, 150, 60}), state.animated));
+  SlideToTarget(&state, 1.5f, 10, nextLine);  // and from there it reaches the syllable
   // ... but never left of the view.
   KaraokeHighlight edge;
   SetHighlightTarget(&edge, 0, 1, first);
@@ -130,6 +153,24 @@
   const Case cases[] = {{10, 1.2f, 1}, {10, 3.7f, 3}, {2, 3.7f, 2},  {-10, 1.2f, -4},
                         {-2, 1.2f, -2}, {1, 0.3f, 1},  {-9, 0.1f, -1}, {0, 2.0f, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.step, SmoothScrollStep(c.remaining, c.scale)) << c.remaining << " " << c.scale;
+  struct Walk {
+    int32_t distance;
+    float scale;
+    int updates;
+  };
+  // Step after step the text lands exactly on its goal: 25 down at 1.2 is six steps of 4 and one
+  // of 1. A step past the goal would have to be made good and raise the count.
+  const Walk walks[] = {{25, 1.2f, 25}, {25, 3.7f, 9}, {-25, 1.2f, 7}, {-5, 0.1f, 5}};
+  for (const Walk& w : walks) {
+    int32_t remaining = w.distance;
+    int updates = 0;
+    while (remaining != 0 && updates < 100) {
+      remaining -= SmoothScrollStep(remaining, w.scale);
+      ++updates;
+    }
+    EXPECT_EQ(0, remaining) << w.distance << " " << w.scale;
+    EXPECT_EQ(w.updates, updates) << w.distance << " " << w.scale;
+  }
 }
 
 TEST(KaraokeMix, TheSliderFadesTheVoiceAgainstTheAccompaniment) {
@@ -141,7 +182,9 @@
   // 64. Slider values off the scale count as its ends, and a saved volume of 300 is cut to 127.
   const Case cases[] = {{0, 100, 0, 100},     {1024, 100, 100, 100}, {2047, 100, 100, 0},
                         {512, 127, 64, 127},   {1536, 127, 127, 64},  {-40, 100, 0, 100},
-                        {5000, 100, 100, 0},   {1024, 300, 127, 127}};
+                        {5000, 100, 100, 0},   {1024, 300, 127, 127},
+                        // A quarter from either end, the faded side has a quarter of its volume.
+                        {256, 100, 25, 100},   {1792, 100, 100, 25}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.sung, MixedVolume(c.saved, c.value, true)) << c.value;
     EXPECT_EQ(c.others, MixedVolume(c.saved, c.value, false)) << c.value;
@@ -155,9 +198,13 @@
   // The thumb takes 44 of the track's 2048 pixels, leaving 2004 to move in: 18 + 2004 * 1024 /
   // 2048 = 1020. A track of 44 pixels or less leaves none.
   const Case cases[] = {{18, 2066, 0, 18},  {18, 2066, 1024, 1020}, {18, 2066, 2047, 2021},
-                        {18, 62, 1024, 18}, {18, 40, 2047, 18},     {18, 0, 500, 18}};
+                        {18, 62, 1024, 18}, {18, 40, 2047, 18},     {18, 0, 500, 18},
+                        {18, 2066, 512, 519}, {100, 1168, 512, 356}};
   for (const Case& c : cases) EXPECT_EQ(c.thumb, MixThumbLeft(c.left, c.right, c.value)) << c.right << " " << c.value;
   EXPECT_EQ(1024, MixValueAt(18, 2066, 1020, 7));
+  // A quarter of the way along, a value counted from the wrong end would be 1536.
+  EXPECT_EQ(512, MixValueAt(18, 2066, 519, 7));
+  EXPECT_EQ(512, MixValueAt(100, 1168, 356, 7));
   EXPECT_EQ(0, MixValueAt(18, 2066, -400, 7));
   EXPECT_EQ(2047, MixValueAt(18, 2066, 9000, 7));
   // With no room to move, a mouse position says nothing about the value, so the last argument
